The town file reader can keep the text of the block it has just read and can say how many townspeople it has read. These tests look at neither, so a lost line, a stray line end or text carried over from the previous block would go unnoticed. Please cover both: the count on files that read cleanly, and the text across CR LF and LF files, trailing line ends, free-text names, the longest line, optional lines, gems and items, and files refused partway. Also confirm that keeping the text changes neither the records nor the error.

The reader promises more than these tests ask of it. When keepBlockText is set, blockText gives the lines of the block just read, joined by "\n", with no line end after the last one. The reader also has count, the number of townspeople read. The helper readAll only compares failed() with whether the caller passed an error pointer and then returns the records, so neither promise is checked there.

This matters because the text and the parsed fields can go wrong independently. A record can have every field right while its text misses the "Coins:" line, ends in a blank line, or still begins with the previous block. An assertion on the records alone cannot see any of that. Anything that shows a block as it stands in the file depends on this text, not on the fields.

The simplest option would be to switch keeping on inside readAll, so that every existing case exercises it. I decide against that. The default mode, with nothing kept, is what the cases go through today, and I do not want to swap that coverage for another kind. It would also hide the question I most want answered, which is whether keeping the text affects the reading itself.

So readAll stays a plain read and gains two small checks. When no error pointer is given, count must equal the number of records. In either case blockText must be empty, because nobody asked for it. I limit the count check to clean files on purpose: the contract says how many townspeople were read, but it does not say whether a block that is refused late has already been counted, and a test should not settle that by accident.

A second helper, readBlockTexts, does the keeping read. It first calls readAll on the same file, then reads the file again with keepBlockText(true) and collects the text after each successful next. It compares the records of the two reads, and when a refusal is expected it also compares the line and the message. Every text assertion therefore also shows that keeping the text does not disturb the parser.

I compare the two record vectors with EXPECT_TRUE and operator== rather than EXPECT_EQ. TownRecord declares a defaulted equality, which is all this needs, and a failed EXPECT_EQ would dump raw record bytes that help nobody. The file itself is streamed into the message, as readAll already does.

The writer's round trip gives the broadest check at little cost. The file from appendTownsperson has CR LF line ends and one empty line between blocks. With the CRs erased, it must equal the kept texts joined by "\n\n". That covers blocks with and without gems and with and without magic items, and it needs no hand-copied version of the writer's output. A lost, doubled or misplaced line breaks the equality.

Line ends are where an off-by-one is most likely. To find the end of a block, the reader probably has to read past it, to the empty line or even to the next block's first line. For the single CR LF block in the line-end test, readAll(block).size() gives 1 today and says nothing about the text. With the new checks, readBlockTexts(block) must give one string equal to lf, the same block without its CRs, ending in "0cp" with nothing after it.

The same test then varies what follows the block. With one extra "\n" after lf, the result must still be exactly lf. With two blocks and a trailing blank line, it must be lf and second, neither carrying the blank line. An empty file must give no texts at all. If the separator leaked into the text, or the second block's first line landed in the first text, one of these would fail.

Hand-edited names are another good place to look, because the parser splits the name while the text must not. Take the name "Hal  Dunn" with two spaces. At present the loop passes the assembled string straight to readAll and checks only the resulting record. I give that string a name, file, and require the kept text to be exactly that one string, so both spaces survive. The assembled bytes are the same as before; only the literal wraps at a different place.

The longest permitted line deserves its own check, because a line of that size probably spans more than one fill of the read buffer, and a kept view could go stale there. I require one text equal to the name line and occupation, then "\n", then the rest. The CR that the file has after the occupation must be gone. This assertion uses EXPECT_TRUE so that a failure does not print the 64 KiB line twice more.

Optional lines and sections need blocks of different shapes next to each other. One new test uses three blocks: the first has household, traits, coins, gems and items, the second has items but no gems, and the third stops at its coin line. Going from a long block to shorter ones is what shows leftover text. The test runs the same content with LF and with CR LF, and both must give the same three strings.

Refusals need a test too, since a caller may already have used the texts of earlier blocks when a later one fails. For a valid first block followed by a second block whose second line is "Age: x", the refusal is on line 7, and the only text collected must be the first block. Other cases refuse the very first block, refuse junk on line 10 after a complete coin line, and let the file end at line 12 after two good blocks. I do not assert what blockText holds after next returns false, because the contract leaves that open.

Nothing outside the tests has to change. Every expectation rests on the reader's documented behaviour or on refusals of the same form that the reader's own constants describe, and the existing assertions all stay. The opening comment describes what the helpers verify, so it has to mention the count and the second read as well.

@@ -3,7 +3,9 @@
  * field. Line ends, hand-edited names and the longest line are accepted as the tests show. Every
  * malformed line, broken household link or short traits line is refused with its line number and
  * the text the reader's constants give. readAll collects each record that next yields and checks
- * that the reader failed exactly when the caller asked for the error.
+ * that the reader failed exactly when the caller asked for the error, and that a clean file's count
+ * is right. readBlockTexts reads a file again with the block text kept, and checks that keeping it
+ * changes neither the records nor the error.
  */
 #include "census/town_file_reader.h"
 
@@ -30,7 +32,42 @@
   // Passing an error pointer declares that the file must fail, and passing none declares that it
   // must read cleanly.
   EXPECT_EQ(reader.failed(), error != nullptr) << file;
+  if (error == nullptr) {
+    EXPECT_EQ(reader.count(), static_cast<std::int64_t>(records.size())) << file;
+  }
+  // Nobody asked this reader to keep the text of its blocks.
+  EXPECT_TRUE(reader.blockText().empty()) << file;
   return records;
+}
+
+// The text of each block read, from a reader asked to keep it. The records and the error are held
+// against those of readAll, whose reader keeps no text.
+std::vector<std::string> readBlockTexts(const std::string& file, TownFileError* error = nullptr) {
+  const std::vector<TownRecord> plain = readAll(file, error);
+  std::istringstream in(file);
+  TownFileReader reader(in);
+  reader.keepBlockText(true);
+  std::vector<std::string> texts;
+  std::vector<TownRecord> records;
+  TownRecord record;
+  while (reader.next(record)) {
+    records.push_back(record);
+    texts.push_back(reader.blockText());
+  }
+  EXPECT_TRUE(records == plain) << file;
+  EXPECT_EQ(reader.failed(), error != nullptr) << file;
+  if (error != nullptr) {
+    EXPECT_EQ(reader.error().line, error->line) << file;
+    EXPECT_EQ(reader.error().what, error->what) << file;
+  }
+  return texts;
+}
+
+// The blocks as an LF file holds them: an empty line between two, and no line end added last.
+std::string joinBlocks(const std::vector<std::string>& blocks) {
+  std::string file;
+  for (const std::string& block : blocks) file += (file.empty() ? "" : "\n\n") + block;
+  return file;
 }
 
 // Edge values are written as they stand: age -3, Str 18 with percentile 100, and Dex 3. Number 1
@@ -79,6 +116,10 @@
   }
   const std::vector<TownRecord> records = readAll(file);
   ASSERT_EQ(records.size(), 4u);
+  // Joined again, the kept texts are the written file but for its CRs.
+  std::string lf = file;
+  std::erase(lf, '\r');
+  EXPECT_EQ(joinBlocks(readBlockTexts(file)), lf);
   const TownRecord& first = records[0];
   EXPECT_EQ(first.number, 1);
   EXPECT_EQ(first.firstName, "Hal");
@@ -118,6 +159,16 @@
   EXPECT_EQ(readAll(lf + "\n\n" + second + "\n\n").size(), 2u);
   // An empty file gives no records and, by readAll's check, no failure.
   EXPECT_TRUE(readAll("").empty());
+  // A kept text ends with the block's last line, whatever line ends follow it, and a CR LF file
+  // gives the same text as an LF one.
+  const std::vector<std::string> one = {lf};
+  EXPECT_EQ(readBlockTexts(block), one);
+  EXPECT_EQ(readBlockTexts(lf), one);
+  EXPECT_EQ(readBlockTexts(lf + "\n"), one);
+  const std::vector<std::string> two = {lf, second};
+  EXPECT_EQ(readBlockTexts(lf + "\n\n" + second), two);
+  EXPECT_EQ(readBlockTexts(lf + "\n\n" + second + "\n\n"), two);
+  EXPECT_TRUE(readBlockTexts("").empty());
   // towngen writes no line end last: a final CR or CR LF is a file cut short.
   const struct {
     std::string end;
@@ -239,10 +290,12 @@
   };
   // Each name goes into an otherwise valid single block.
   for (const auto& c : cases) {
-    const std::vector<TownRecord> records =
-        readAll(std::string("1) Name: ") + c.name +
-                " Sex: Male Occupation: Noble\nAge: 1 Str: 3 Dex: 3 Con: 3 Int: 3 Wis: 3 Cha: 3 "
-                "Com: 3\nCoins:\n0cp");
+    const std::string file = std::string("1) Name: ") + c.name +
+                             " Sex: Male Occupation: Noble\nAge: 1 Str: 3 Dex: 3 Con: 3 Int: 3 "
+                             "Wis: 3 Cha: 3 Com: 3\nCoins:\n0cp";
+    const std::vector<TownRecord> records = readAll(file);
+    // The fields split the name; the kept text leaves it as it stands.
+    EXPECT_EQ(readBlockTexts(file), std::vector<std::string>{file}) << c.name;
     ASSERT_EQ(records.size(), 1u) << c.name;
     EXPECT_EQ(records[0].firstName, c.firstName) << c.name;
     EXPECT_EQ(records[0].lastName, c.lastName) << c.name;
@@ -263,6 +316,11 @@
   EXPECT_EQ(records[0].occupation.size(), occupation.size());
   // The last coin, platinum, still reads after the longest line.
   EXPECT_EQ(records[0].coins[4], 5);
+  // The kept text holds the longest line whole, without its CR. EXPECT_TRUE spares a failure from
+  // printing that line twice more.
+  const std::vector<std::string> texts = readBlockTexts(nameLine + occupation + "\r\n" + rest);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0] == nameLine + occupation + "\n" + rest);
 }
 
 // A block of a household town: a man or a woman of `age` with the household
@@ -463,5 +521,57 @@
   }
 }
 
+// The kept text has the optional lines, gems and items of its own block, and
+// nothing of the longer block before it.
+TEST(TownFileReader, KeptTextHoldsTheLinesOfItsOwnBlock) {
+  const std::string abilities = "Age: 30 Str: 3 Dex: 3 Con: 3 Int: 3 Wis: 3 Cha: 3 Com: 3\n";
+  const std::string traits = "Traits: a; b c; -; d;e; f\n";
+  const std::string full = "1) Name: A B Sex: Male Occupation: X\n" + abilities +
+                           "Household: 1 head\n" + traits +
+                           "Coins:\n1cp, 2gp\n"
+                           "Gems(s):\nJasper (50gp) Pearl (575gp)\n"
+                           "Magic Item(s):\nWand, Ring of Warmth";
+  const std::string itemsOnly = "2) Name: A B Sex: Female Occupation: X\n" + abilities +
+                                "Household: 2 head\n" + traits +
+                                "Coins:\n0cp\nMagic Item(s):\nWand";
+  const std::string bare = "3) Name: A B Sex: Male Occupation: X\n" + abilities +
+                           "Household: 3 head\n" + traits + "Coins:\n0cp";
+  const std::vector<std::string> blocks = {full, itemsOnly, bare};
+  const std::string lf = joinBlocks(blocks);
+  std::string crLf;
+  for (const char c : lf) {
+    if (c == '\n') crLf += '\r';
+    crLf += c;
+  }
+  EXPECT_EQ(readBlockTexts(lf), blocks);
+  EXPECT_EQ(readBlockTexts(crLf), blocks);
+}
+
+// The blocks before a refusal give their texts, and the refused block none.
+TEST(TownFileReader, KeptTextsStopBeforeTheRefusedBlock) {
+  const std::string first = householdBlock(1, "Male", "");
+  const std::string second = householdBlock(2, "Female", "");
+  // Blocks without optional lines are four lines long, so they start on lines 1, 6 and 11.
+  const struct {
+    std::string file;
+    std::int64_t line;
+    std::string what;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {householdBlock(1, "Male", "1 chief"), 3, notATownFile(householdLine()), {}},
+      {joinBlocks({first, "2) Name: A B Sex: Male Occupation: X\nAge: x\n"}), 7,
+       notATownFile(kAbilityLine), {first}},
+      {joinBlocks({first, second + "\nJunk\n"}), 10, notATownFile(kAfterBlock), {first}},
+      {joinBlocks({first, second, "3) Name: A B Sex: Male Occupation: X\n"}), 12,
+       endsEarly(kAbilityLine), {first, second}},
+  };
+  for (const auto& c : cases) {
+    TownFileError error;
+    EXPECT_EQ(readBlockTexts(c.file, &error), c.texts) << c.file;
+    EXPECT_EQ(error.line, c.line) << c.file;
+    EXPECT_EQ(error.what, c.what) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace towngen
